The letter case tests check regular letters only by samples. For Greek the upper and lower pairs hold just α, ω, ά and ώ, so a wrong mapping in the middle of the alphabet would pass. The tests should go through the regular stretches of the supported scripts letter by letter, for upper-casing, lower-casing and folding. They should also pin caseless characters bordering those stretches, add ς, Ÿ and ÿ as named cases, and fold several whole strings, including an empty one. Masked fields and list matching share these mappings, so a hole would affect both.

The present checks for regular letters work on hand-picked pairs. The last row of kCasePairs shows the pattern: for Greek it holds α, ω, ά and ώ. These are the ends of the alphabet plus two accented letters. UpperAndLowerCaseMapBothWays loops over such pairs, so its result says something about those letters and nothing about the ones between them.

That matters because of what the functions promise. The header describes one table of Unicode's simple case mapping for whole scripts, from Basic Latin to Armenian, and says that the masked fields and the matching of typed text against list items both use it. A wrong entry would therefore show up in two places of the program, and for most letters no regular check would notice it first.

Greek Β, U+0392, makes a good example. Suppose toLower returned it unchanged. The pairs in kCasePairs ask only about Α, Ω, Ά and Ώ on the Greek side, so that loop would still pass. With the new run from 0x0391 to 0x03A1, step 1 and offset 32, the second pass computes 0x03B2 as the small letter. It then expects toLower(0x0392) to equal 0x03B2, and a failure prints 914 as the code point together with the block name Greek.

I could simply type more pairs into the existing table. That would mean several hundred literals, many of which look alike across Latin, Greek and Cyrillic, and a reviewer could hardly tell whether one is missing. The letters are regular within long stretches, so describing a stretch by its ends, its step and its offset is shorter and easier to verify. That is what LetterRun holds.

Two numbers are needed besides the ends. In Basic Latin the capitals stand side by side and the small letter lies 32 further on, so the step is 1 and the offset is 32. In Latin Extended-A capitals and small letters alternate, so the step is 2 and the offset is 1. A few Greek letters with tonos have distances of their own, and the palochka in Cyrillic lies 15 before its small letter. I write the palochka and the isolated tonos letters as runs whose first and last capital are the same, which saves a second mechanism.

I write the ends as hexadecimal code points instead of letter literals. A run is a claim about positions, and a number can be compared with the code charts directly. It also avoids the question of whether an accented literal in the source really is a single character.

The risk with a table like this is a run that is too long. Latin Extended-A is the delicate block: U+0130, U+0138, U+0149, U+0178 and U+017F all break the alternation, so it becomes five runs. Latin-1 is split around ×, U+00D7, and Greek is split between U+03A1 and U+03A3, because the position 32 above the gap is final sigma. Latin Extended Additional stops at U+1E94 and starts again at U+1EA0, which leaves out the irregular letters in between.

For each letter of a run I check all three functions on both forms. The capital must be a fixed point of toUpper, and the small letter a fixed point of toLower and foldCase. The remaining three checks connect the two forms. Checking only capital to small and back would miss a function that wrongly changes a letter already in the right case.

While walking a run, the test also collects the capitals and the small letters into two strings, and then expects foldCase of the first to equal the second. The string overload is the natural one for matching typed text, but at present a single expectation, the one with ПоРт COM1, exercises it here. Collecting the strings costs little and ties both overloads to the same expected values.

The places just outside the runs deserve checks of their own, because an off-by-one in a range shows up there. ŉ, U+0149, follows directly after the pair Ň and ň. If the pairing ran one position too far, toLower would turn ŉ into U+014A, which is a capital letter. Today the toLower loop tries only 1, a, ж and ×, so that mistake passes it. With ŉ in the list, the expected result is U+0149 itself.

The same reasoning brings in ĸ, ҂ and և, each of which follows the last small letter of a run, and the four ASCII characters @, [, ` and {, which enclose the two Latin alphabets. The header says that characters without a counterpart come back unchanged, so these expectations follow from its contract. I also give toLower and foldCase the value 0x110000, which only the toUpper loop tries in this group today, and the toLower loop gains the code point in its failure message like its neighbour.

Some letters do not fit a run. ς has the capital Σ, stays itself when lowered and folds to σ, so it needs the separate columns of MappingCase. Ÿ lies above ÿ, so its distance is negative, and one row for each form is clearer than a signed offset. With the ς row, the folded form differs from the lower one in three rows instead of two, so the comment on that field has to change. The comment above MappingCase speaks only of letters that were once mapped differently, and it has to admit these additions as well.

The whole-string check moves into a test of its own, with its expectation intact. Beside it I want words in which an uneven letter matters: ΟΔΟΣ and οδος must both give οδοσ, since otherwise a word typed in capitals would miss its list item. STRAẞE 5 gives straße 5 and İZMİR gives izmir, which shows that one character still becomes one character inside a string. An empty view must give an empty string.

All of this stays within the test code, and the existing expectations remain. The sample pairs overlap with the runs, but they keep their value as readable examples in literal letters. The introductory comment says that foldCase is checked once on a whole string, which would no longer be true, so it needs new wording. What still has to be checked is that the mapping table really honours the header for each of these stretches; if a run fails, the table probably has a hole, and the expected values should not be bent to fit it.

@@ -1,7 +1,8 @@
 /*
- * Checks toUpper, toLower and foldCase on single characters, and foldCase once on a whole string.
- * Regular letter pairs run in plain loops, while letters whose mappings are uneven each run as a
- * named case of one parameterised test. The expected values keep the three functions apart: upper
+ * Checks toUpper, toLower and foldCase on single characters, and foldCase on whole strings too.
+ * Regular letters run in plain loops, as sample pairs and as whole runs of a Unicode block, while
+ * letters whose mappings are uneven each run as a named case of one parameterised test.
+ * The expected values keep the three functions apart: upper
  * and lower each change one character into one, and fold joins forms that compare as equal, such
  * as final sigma with the ordinary one.
  */
@@ -27,6 +28,52 @@
     {U'ђ', U'Ђ'}, {U'ї', U'Ї'}, {U'ў', U'Ў'}, {U'џ', U'Џ'}, {U'ґ', U'Ґ'}, {U'é', U'É'},
     {U'þ', U'Þ'}, {U'ÿ', U'Ÿ'}, {U'ą', U'Ą'}, {U'ł', U'Ł'}, {U'ž', U'Ž'}, {U'ő', U'Ő'},
     {U'α', U'Α'}, {U'ω', U'Ω'}, {U'ά', U'Ά'}, {U'ώ', U'Ώ'},
+};
+
+// A stretch of a Unicode block in which the capitals all lie at the same distance from their small
+// letters. The ends are numbers so that they can be compared with the code charts.
+struct LetterRun {
+    std::string_view block;
+    char32_t firstUpper;
+    char32_t lastUpper;
+    // From one capital to the next: 2 where capitals and small letters alternate, otherwise 1.
+    char32_t step;
+    // From a capital to its small letter.
+    char32_t offset;
+};
+
+// A run ends where a character without case (×, ĸ, ŉ) or an uneven letter (İ, Ÿ, ſ) interrupts it.
+constexpr LetterRun kLetterRuns[] = {
+    {"Basic Latin", 0x0041, 0x005A, 1, 32},
+    {"Latin-1", 0x00C0, 0x00D6, 1, 32},
+    {"Latin-1", 0x00D8, 0x00DE, 1, 32},
+    {"Latin Extended-A", 0x0100, 0x012E, 2, 1},
+    {"Latin Extended-A", 0x0132, 0x0136, 2, 1},
+    {"Latin Extended-A", 0x0139, 0x0147, 2, 1},
+    {"Latin Extended-A", 0x014A, 0x0176, 2, 1},
+    {"Latin Extended-A", 0x0179, 0x017D, 2, 1},
+    {"Latin Extended-B", 0x01CD, 0x01DB, 2, 1},
+    {"Latin Extended-B", 0x01DE, 0x01EE, 2, 1},
+    {"Latin Extended-B", 0x01F8, 0x021E, 2, 1},
+    {"Latin Extended-B", 0x0222, 0x0232, 2, 1},
+    {"Latin Extended Additional", 0x1E00, 0x1E94, 2, 1},
+    {"Latin Extended Additional", 0x1EA0, 0x1EF8, 2, 1},
+    {"Greek with tonos", 0x0386, 0x0386, 1, 38},
+    {"Greek with tonos", 0x0388, 0x038A, 1, 37},
+    {"Greek with tonos", 0x038C, 0x038C, 1, 64},
+    {"Greek with tonos", 0x038E, 0x038F, 1, 63},
+    {"Greek", 0x0391, 0x03A1, 1, 32},
+    {"Greek", 0x03A3, 0x03AB, 1, 32},
+    {"Archaic Greek and Coptic", 0x03D8, 0x03EE, 2, 1},
+    {"Cyrillic", 0x0400, 0x040F, 1, 80},
+    {"Cyrillic", 0x0410, 0x042F, 1, 32},
+    {"Cyrillic", 0x0460, 0x0480, 2, 1},
+    {"Cyrillic", 0x048A, 0x04BE, 2, 1},
+    {"Cyrillic palochka", 0x04C0, 0x04C0, 1, 15},
+    {"Cyrillic", 0x04C1, 0x04CD, 2, 1},
+    {"Cyrillic", 0x04D0, 0x04FE, 2, 1},
+    {"Cyrillic Supplement", 0x0500, 0x052E, 2, 1},
+    {"Armenian", 0x0531, 0x0556, 1, 48},
 };
 
 TEST(LetterCase, UpperAndLowerCaseMapBothWays) {
@@ -40,15 +87,41 @@
     }
 }
 
+TEST(LetterCase, EveryLetterOfARunMapsAndFolds) {
+    for (const LetterRun& run : kLetterRuns) {
+        SCOPED_TRACE(run.block);
+        std::u32string capitals;
+        std::u32string smalls;
+        for (char32_t upper = run.firstUpper; upper <= run.lastUpper; upper += run.step) {
+            const char32_t lower = upper + run.offset;
+            EXPECT_EQ(toUpper(upper), upper) << static_cast<unsigned>(upper);
+            EXPECT_EQ(toLower(upper), lower) << static_cast<unsigned>(upper);
+            EXPECT_EQ(foldCase(upper), lower) << static_cast<unsigned>(upper);
+            EXPECT_EQ(toUpper(lower), upper) << static_cast<unsigned>(lower);
+            EXPECT_EQ(toLower(lower), lower) << static_cast<unsigned>(lower);
+            EXPECT_EQ(foldCase(lower), lower) << static_cast<unsigned>(lower);
+            capitals.push_back(upper);
+            smalls.push_back(lower);
+        }
+        // The string overload must agree with the one for single characters.
+        EXPECT_EQ(foldCase(capitals), smalls);
+    }
+}
+
 TEST(LetterCase, CaseMappingLeavesOtherCharactersAlone) {
     // × (U+00D7) and ÷ (U+00F7) lie 0x20 apart among the Latin-1 letters, so a plain offset would
     // turn one into the other. 0x110000 is one past the last Unicode code point and must come back
     // unchanged too.
-    for (char32_t c : {U'1', U' ', U'_', U'.', U'÷', U'×', U'№', U'A', U'Ж', char32_t{0x110000}}) {
+    // ĸ, ŉ, ҂ and և each follow the last small letter of a run, and @, [, ` and { enclose the ASCII
+    // letters, so a run that is one position too long would change them.
+    for (char32_t c : {U'1', U' ', U'_', U'.', U'÷', U'×', U'№', U'A', U'Ж', U'@', U'[', U'`', U'{',
+                       U'ĸ', U'ŉ', U'҂', U'և', char32_t{0x110000}}) {
         EXPECT_EQ(toUpper(c), c) << static_cast<unsigned>(c);
     }
-    for (char32_t c : {U'1', U'a', U'ж', U'×'})
-        EXPECT_EQ(toLower(c), c);
+    for (char32_t c : {U'1', U'a', U'ж', U'×', U'÷', U'@', U'[', U'`', U'{', U'ĸ', U'ŉ', U'҂', U'և',
+                       char32_t{0x110000}}) {
+        EXPECT_EQ(toLower(c), c) << static_cast<unsigned>(c);
+    }
     // Final sigma and dotless i have a capital but are not its small letter.
     EXPECT_EQ(toUpper(U'ς'), U'Σ');
     EXPECT_EQ(toLower(U'Σ'), U'σ');
@@ -74,18 +147,30 @@
         EXPECT_EQ(foldCase(p.lower), p.lower) << static_cast<unsigned>(p.lower);
     }
     // No case, or outside the tables: unchanged.
-    for (char32_t c : {U'0', U'×', U'÷', U'ß', U'ı', U'ĸ', U'№', U'中', U'_'}) {
+    for (char32_t c : {U'0', U'×', U'÷', U'ß', U'ı', U'ĸ', U'№', U'中', U'_', U'@', U'[', U'`',
+                       U'{', U'ŉ', U'҂', U'և', char32_t{0x110000}}) {
         EXPECT_EQ(foldCase(c), c) << static_cast<unsigned>(c);
     }
     EXPECT_EQ(foldCase(U'ς'), U'σ');
     // One character folds to one, so the combining dot that full Unicode folding would keep is
     // dropped here.
     EXPECT_EQ(foldCase(U'İ'), U'i');
+}
+
+TEST(LetterCase, FoldWholeStrings) {
     EXPECT_EQ(foldCase(U"ПоРт COM1"), U"порт com1");
-}
-
-// Letters that the masked fields' upper-casing and list completion once mapped differently: each
-// row is what Unicode's simple case mapping and simple case folding give.
+    // Final sigma must fold like the capital, or a word typed in capitals would miss its list item.
+    EXPECT_EQ(foldCase(U"ΟΔΟΣ"), U"οδοσ");
+    EXPECT_EQ(foldCase(U"οδος"), U"οδοσ");
+    // One character gives one here as well: ẞ becomes ß and not ss, and İ loses its dot.
+    EXPECT_EQ(foldCase(U"STRAẞE 5"), U"straße 5");
+    EXPECT_EQ(foldCase(U"İZMİR"), U"izmir");
+    EXPECT_TRUE(foldCase(std::u32string_view{}).empty());
+}
+
+// Letters that the masked fields' upper-casing and list completion once mapped differently, and
+// letters such as ς and Ÿ that fit no LetterRun: each row is what Unicode's simple case mapping and
+// simple case folding give.
 struct MappingCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -93,7 +178,7 @@
     char32_t c;
     char32_t upper;
     char32_t lower;
-    // Differs from lower in two rows: MicroSign and LongS.
+    // Differs from lower in three rows: FinalSigma, MicroSign and LongS.
     char32_t folded;
 };
 
@@ -134,6 +219,9 @@
                     MappingCase{"GreekCapitalArchaicKoppa", U'Ϙ', U'Ϙ', U'ϙ', U'ϙ'},
                     MappingCase{"CopticCapitalDei", U'Ϯ', U'Ϯ', U'ϯ', U'ϯ'},
                     MappingCase{"MicroSign", U'µ', U'Μ', U'µ', U'μ'},
+                    MappingCase{"FinalSigma", U'ς', U'Σ', U'ς', U'σ'},
+                    MappingCase{"CapitalYWithDiaeresis", U'Ÿ', U'Ÿ', U'ÿ', U'ÿ'},
+                    MappingCase{"SmallYWithDiaeresis", U'ÿ', U'Ÿ', U'ÿ', U'ÿ'},
                     MappingCase{"LongS", U'ſ', U'S', U'ſ', U's'},
                     MappingCase{"CapitalSharpS", U'ẞ', U'ẞ', U'ß', U'ß'},
                     MappingCase{"SmallSharpS", U'ß', U'ß', U'ß', U'ß'},
